The reader of msgareas.pb takes in the areas of every message base that the records name. A user whose Squish or JAM areas are already defined elsewhere cannot ask for the remaining ones alone. Please let the AREAFILE line limit this reader to chosen bases with "-B" and letters in either case: H for Hudson, S for Squish, O for *.MSG, J for JAM, as in "-BHJ". When Hudson is not among the chosen bases, CONFIG.PRO should not be read and the Hudson directory setting should stay alone. Without the option, or when it holds no known letter, everything should work as today.

LoadProBoardAreas splits its argument text with ReaderArguments, finds the directory from the first plain word and keeps the whole option text for opening files. Nothing at that point looks at an option that concerns the areas themselves. The record callback builds an AreaDefinition for each record of msgareas.pb, and set_base translates byte 35 into one of four formats: 0 is Hudson, 1 is Squish, 2 is Opus and 3 is JAM. So the records already say which base an area lives in, but the user has no way to choose by it.

That matters when a setup is described in more than one place. A tosser's own configuration often defines the Squish or JAM areas, and a second AREAFILE line then needs to supply just the Hudson boards. The area list merges an area with one already defined under the same echo id or base, so taking everything from both sources is not neutral. The choice belongs in this reader, because here the base byte is at hand before any definition exists.

I use ReaderArguments::option, which finds an option by its letter in any case and accepts both "-" and "/" in front. It returns the option word, so the base letters start two characters in. The letter B stays clear of "-S", which AREAFILE uses for sorting, and of "-NOCHK". A combined word such as "-BS" does not collide with the sort option either, because that one must stand at the start of a word. If someone writes two "-B" words, only the first counts, so the letters belong together in one word.

The letters need the same four formats that set_base keeps in its local kFormats array. A second list would have to be kept in step by hand, so I move the formats into one table in the order of the base byte, each with its letter. A small base_format helper reads byte 35 and gives the table's format, or 0 for a value of 4 or more. set_base assigns that result and returns when it is 0. This leaves def.format empty for an unknown base, just as the early return on base >= 4 does now. The Hudson branch tests the format instead of base == 0, which selects the same records.

The selection is a mask of format bits, and 0 means no restriction. I prefer this to a mask with all four bits set as the default, because a record with an unknown base has no bit and would then be skipped even without the option. Today such a record is still submitted and left for the area list to drop, and that path should not move. With a real selection in force, an unknown base matches nothing and is skipped. Letters that are not in the table are ignored, so "-BX" gives 0 and restricts nothing.

Take three records whose byte 35 holds 0, 1 and 3, and the option "-BHJ". Under the present lines the option has no influence on the areas, and the three definitions get kFormatHudson, kFormatSquish and kFormatJam. Under the new lines the mask holds the Hudson and JAM bits, so the second record is passed over and the other two are defined as before. With "-bs" only the second record remains.

Two things follow from skipping. First, the test has to come before the definition is built. Setting an origin text on an AreaDefinition can add that text to the configuration's origin list, and an unwanted area should leave no trace there. Second, CONFIG.PRO is read here to fill hudson_path, and fill_directory only acts while the setting is empty. If the user leaves Hudson out, filling it would block a later source that does supply the Hudson areas. So I skip the file in that case, which also means that it is neither announced nor recorded as a configuration source for this line.

A test can use the context's observed vector, which receives each definition as the reader made it. It should pin down the "-BHJ" case, the lower-case form, and that no option and "-BX" give identical definitions, including a record whose base byte is 7. It should also check that hudson_path stays empty with "-BS" and is filled with "-BH" when CONFIG.PRO names a directory.

@@ -1,5 +1,9 @@
 // CONFIG.PRO, AKA.PRO and msgareas.pb. ProBoard's *.MSG areas are always
 // of the Opus style, whatever the configured default.
+//
+// The option "-B" with base letters behind it takes only the areas of those
+// bases: H Hudson, S Squish, O *.MSG, J JAM, in any case ("-BHJ"). Other
+// letters are passed over; without a known letter nothing is left out.
 
 #include "ycfg/proboard.h"
 
@@ -14,6 +18,34 @@
 constexpr size_t kConfigPro = 2008;
 constexpr size_t kRecord = 306;
 constexpr size_t kAddressSize = 8;
+
+// The bases in the order of the base byte, each with its letter of "-B".
+struct BaseRow {
+  char letter;
+  uint32_t format;
+};
+constexpr BaseRow kBases[] = {
+    {'H', kFormatHudson}, {'S', kFormatSquish}, {'O', kFormatOpus}, {'J', kFormatJam}};
+
+// The format of a record's base byte; 0 for a base that is not in the table.
+uint32_t base_format(const ForeignBytes& r) {
+  const unsigned base = r.u8(35);
+  return base < sizeof kBases / sizeof kBases[0] ? kBases[base].format : 0;
+}
+
+// The format bits that "-B" asks for; 0 (no restriction) without the option
+// or when it holds no known letter.
+uint32_t wanted_formats(const ReaderArguments& args) {
+  const char* option = args.option('B');
+  if (!option) return 0;
+  uint32_t formats = 0;
+  for (const char* p = option + 2; *p; ++p) {
+    for (const BaseRow& row : kBases) {
+      if (to_upper_cp437(*p) == row.letter) formats |= row.format;
+    }
+  }
+  return formats;
+}
 
 void set_type(const AreaFileReader& context, AreaDefinition& def, unsigned type) {
   switch (type) {
@@ -31,11 +63,9 @@
 // The base byte. A base ProBoard does not name leaves the format empty, so
 // that the area list drops the area.
 void set_base(AreaDefinition& def, const ForeignBytes& r) {
-  static constexpr uint32_t kFormats[] = {kFormatHudson, kFormatSquish, kFormatOpus, kFormatJam};
-  const unsigned base = r.u8(35);
-  if (base >= 4) return;
-  def.format = kFormats[base];
-  if (base == 0) {
+  def.format = base_format(r);
+  if (!def.format) return;
+  if (def.format == kFormatHudson) {
     def.board = static_cast<uint32_t>(static_cast<int32_t>(r.s16(0)));
     return;
   }
@@ -53,10 +83,15 @@
   char dir[kPathBufSize];
   ProgramDirectory(dir, args.first_plain(), program_env::kProBoard, context.area_path);
   const char* options = args.options.c_str();
+  const uint32_t formats = wanted_formats(args);
 
   char name[kPathBufSize];
   ForeignBlock cfg;
-  if (join_path(name, dir, "CONFIG.PRO") && ReadForeignSetup(context, cfg, name, options, kConfigPro)) {
+  // Only the Hudson directory is taken from CONFIG.PRO; without the Hudson
+  // areas the setting is left to whoever supplies them.
+  const bool want_hudson = !formats || (formats & kFormatHudson);
+  if (want_hudson && join_path(name, dir, "CONFIG.PRO") &&
+      ReadForeignSetup(context, cfg, name, options, kConfigPro)) {
     char hudson[kPathBufSize];
     context.fill_directory(context.hudson_path, cfg.text(239, kConfigPro - 239, hudson));
   }
@@ -68,6 +103,8 @@
 
   if (!join_path(name, dir, "msgareas.pb")) return;
   ForEachForeignRecord(context, name, options, 0, kRecord, [&](const ForeignBytes& r) {
+    // Ahead of the definition: its origin text would join the origin list.
+    if (formats && !(formats & base_format(r))) return;
     AreaDefinition def;
     set_type(context, def, r.u8(34));
     if (r.u8(33) == 1) def.attributes.set(kAttrPvt);
